The Chinese text export benchmark can report a time for a run that did not do the work. A failed export is timed like a good one when the printer's code page is off. With it on, the check for "reported once" accepts a character reported twice while another is missing. Such runs should show as errors, and checking them should not add to the measured time.

The loop calls Export on the prepared pages and drops the result. Export returns a bool that is false on failure or when cancelled, so the information is there but nothing reads it. The only check afterwards is guarded by txt.OEMCodepage, so with the last argument at 0 nothing can mark the run as bad. An export that stops early would then appear as a fast one, and the comparison between running with the code page and without it would be wrong.

The check that does exist is weaker than its message. It compares the size of txt.Unrepresentable with distinct * 3, which is a byte count, since these characters take three bytes each in UTF-8. Take 2500 distinct characters, where the expected size is 7500. If U+4E00 is reported twice and U+4E01 is not reported, the size is still 7500 and the run passes. With the contents compared, the sorted list holds the bytes E4 B8 80 at index 1, where E4 B8 81 is expected, so the run ends with "not every character was reported once". A correct report of 2500 characters passes both ways.

I compare the contents without relying on their order, because the benchmark only claims that each character is reported once. Cutting the string into three-byte pieces and sorting them is enough: UTF-8 byte order follows code point order, and std::string compares bytes as unsigned values, so the sorted pieces must match U+4E00, U+4E01 and so on. The size test stays first, which guarantees that the pieces are whole and that the index stays in range. Searching the string once per character would need no sort, but its cost would grow with the square of the distinct count, which is a poor fit for 20000 characters.

Sorting up to 20000 small strings inside the timed section would load only the runs with the code page, which is exactly the side being compared. I therefore pause the timer once Export returns and resume it when the checks have passed. The filter's construction and destruction stay in the measured time as they are now. After SkipWithError, a range-based loop has to be left explicitly, so each failure breaks out. The break still reaches remove_all, so the temporary folder is cleaned up after an error too.

An export that fails with the code page on is now reported as "the export failed" before the characters are examined, which names the cause rather than a consequence. Characters the code page lacks probably do not make Export return false, since they are collected in Unrepresentable, but a run with the last argument at 1 should confirm that. Beyond that, the helper is worth trying on a complete list in a different order, which must pass, and on a list of the right size with one duplicate, which must fail.

@@ -7,9 +7,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "report/core/rptbands.h"
@@ -28,6 +30,20 @@
   s += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (C & 0x3F));
   return s;
+}
+
+// Whether Reported holds each of the Distinct ideographs from U+4E00 on exactly once, in any
+// order, and nothing else.
+bool BenchTxtEachOnce(const std::string& Reported, int Distinct) {
+  if (Reported.size() != static_cast<size_t>(Distinct) * 3) return false;
+  std::vector<std::string> found;
+  found.reserve(static_cast<size_t>(Distinct));
+  for (size_t i = 0; i < Reported.size(); i += 3) found.push_back(Reported.substr(i, 3));
+  // UTF-8 text sorts in the order of its code points.
+  std::sort(found.begin(), found.end());
+  for (int i = 0; i < Distinct; ++i)
+    if (found[static_cast<size_t>(i)] != BenchTxtUtf8(static_cast<char32_t>(0x4E00 + i))) return false;
+  return true;
 }
 
 // Rows rows of one memo of 100 Chinese characters, taken in turn from Distinct ideographs from
@@ -78,9 +94,18 @@
     txt.ShowProgress = false;
     txt.OEMCodepage = State.range(2) != 0;
     txt.FileName = folder + "/chinese.txt";
-    r->PreviewPages()->Export(&txt);
-    if (txt.OEMCodepage && txt.Unrepresentable.size() != static_cast<size_t>(distinct) * 3)
+    const bool exported = r->PreviewPages()->Export(&txt);
+    // The checks are not part of the export's time.
+    State.PauseTiming();
+    if (!exported) {
+      State.SkipWithError("the export failed");
+      break;
+    }
+    if (txt.OEMCodepage && !BenchTxtEachOnce(txt.Unrepresentable, distinct)) {
       State.SkipWithError("not every character was reported once");
+      break;
+    }
+    State.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   State.counters["rows"] = rows;
